Composing the splash is slower than it needs to be. For every destination pixel the scaler works out again which source columns and rows it covers. When enlarging, it also repeats the same horizontal blends for all destination rows that lie between the same two source rows. The picture is composed again after a resize, so this cost returns with each new window size.

Please make composing do that work once per column and row, and reuse horizontal blends while enlarging. The composed picture must keep the same pixels, both shrunk and enlarged, with the same placement and black borders.

The cost sits in the split between `compose_splash` and `smooth_sample`. `compose_splash` visits each destination pixel, computes `sx` and `sy` in doubles and passes four edges to `smooth_sample`. That function then decides between averaging and blending, derives source indices from the edges, and computes one colour. Nothing carries over from one pixel to the next, although most of what it derives depends on the column alone or on the row alone.

I know that the presentation composes the splash again after a resize, so this is not a one-time start-up cost. Dragging a window edge probably triggers many compositions in a row, each at a new size. That makes it worth reorganising the work instead of only tuning the inner expressions.

The enlarging path repeats the most. For each of three channels it reads four source pixels, does two horizontal blends and then one vertical blend. At double size, a 640 by 480 picture becomes 1280 by 960, which is 1,228,800 pixels and therefore 7,372,800 horizontal blends. Neighbouring destination rows usually lie between the same two source rows, so they compute the same horizontal results again.

The structure I want follows from that. A small record, `SplashSpan`, holds what one destination column or row takes from the picture along its own axis: two source positions and a weight. `axis_spans` builds these records for a whole axis. `compose_splash` calls it once for the columns and once for the rows, so the `ceil`, clamping and centre arithmetic no longer runs per pixel.

The choice between averaging and blending also belongs to the whole composition. The present test is `sx1 - sx0 > 1.0 || sy1 - sy0 > 1.0`, and those differences are `kx` and `ky` apart from tiny rounding. Both factors are ratios of pixel counts, so at practical sizes a factor other than 1 is much further from 1 than that rounding error. Testing `kx > 1.0 || ky > 1.0` once makes the same choice, and shrinking along one axis still selects averaging for both.

For shrinking I considered summing whole source rows into column totals first and then combining the columns. That looks attractive but gains little here: at a factor of 2 on both axes, the direct sum reads four source pixels per destination pixel, while the two-step form performs about six additions per channel. I therefore keep the direct sum in `average_sample` and only take its limits from the spans. Shrinking is relieved of the repeated edge arithmetic, not of the summing.

For enlarging, splitting the work does pay. `blend_columns` blends one source row across all destination columns and stores three doubles per column. `blend_rows` then combines two such stored rows into a pixel. `compose_splash` keeps the upper and lower rows together with their source row numbers. When the destination moves down one source row, the old lower row becomes the upper one by a swap, and only the new lower row is blended.

In the double-size example, the source has 480 rows. Each is blended across 1280 columns once, plus one repeat at the bottom edge, where both neighbours are the last row. That is about 1.85 million horizontal blends instead of about 7.37 million. The 3,686,400 vertical blends remain, because every destination channel needs its own.

Keeping the stored values as doubles is deliberate. Rounding them to bytes, or moving to fixed point, would be smaller and perhaps faster, but it would round twice and could shift some channels by one. With doubles the multiplications and additions are the same as now, in the same grouping, and the only rounding is still the `v + 0.5` at the end. A compiler that fuses multiply and add could affect the last bit of an intermediate in either form, so I would check the build flags before promising equality on such a target.

A worked enlargement shows the match. Take double size, with a channel value of 100 in column 0 and 200 in column 1, and equal values vertically. Destination column 1 covers 0.5 to 1.0, so its centre is 0.25 after subtracting 0.5. The present code blends 100 * 0.75 + 200 * 0.25 and gives 125. The new span is from 0 to 1 with weight 0.25, the stored value is 125.0, and the vertical blend leaves it at 125.

A shrink example works the same way. With a factor of 2.5, destination column 1 covers 2.5 to 5.0. The present code sums columns 2, 3 and 4, each counted in full. If their values are 10, 20 and 60 and the row span is one row, the total is 90, `n` is 3 and the result is 30. The new span runs from 2 up to but not including 5, which gives the same three pixels, the same `n` and the same rounding.

The edges need care because the two modes use `to` differently. When averaging it is an exclusive end, clamped to the picture size because rounding may push the last span past the edge. When blending it is the neighbouring position itself, clamped to the last pixel. The comment on `SplashSpan` has to say this plainly. At the bottom edge `from` and `to` are equal, so both stored rows hold the last source row, and a one-row picture works for the same reason.

Clipping and borders stay as they are. The buffer is still filled with black first, an empty rectangle still returns early, and the destination loops keep their bounds against the client area. The spans are indexed from the rectangle's own corner, so a clipped start would still pick the right source position. The tables and the two stored rows are local to one composition, so they cannot go stale when the size or the picture changes.

A test should pin exact pixels instead of timing. It should compose a small picture with distinct columns and rows at double size, at a fractional enlargement, at scale 1 and at a fractional shrink such as 2.5, and compare with values worked out by hand. The last row and column deserve their own checks, as does a one-pixel-high picture, because that is where the row swap and the clamping meet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/emu_main.h"
@@ -40,6 +41,14 @@
 RgbPicture picture;                 // the picture with its text, while the splash runs
 std::vector<uint32_t> splash_back;  // what the window shows (client size)
 int32_t splash_back_w, splash_back_h;
+
+// What one destination column or row takes from the picture along its own axis. Averaging reads
+// the source positions from up to, but not including, to. Blending reads the two positions from
+// and to, where to has the weight part and from the rest.
+struct SplashSpan {
+  int32_t from, to;
+  double part;
+};
 
 struct SplashLine {
   int32_t top, band, size;  // thousandths of the picture height
@@ -135,48 +144,74 @@
 
 // ---- Presentation ------------------------------------------------------------------
 
-// One destination channel of a smooth scale: the average of the source pixels a
-// destination pixel covers when shrinking, a bilinear blend when enlarging.
-static uint32_t smooth_sample(const RgbPicture& p, double sx0, double sx1, double sy0, double sy1) {
+// The spans of count destination positions along one axis of size source pixels, each covering k
+// of them: for averaging when shrinking, for a bilinear blend when enlarging.
+static std::vector<SplashSpan> axis_spans(int32_t count, double k, int32_t size, bool average) {
+  std::vector<SplashSpan> spans;
+  spans.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double s0 = i * k, s1 = s0 + k;
+    SplashSpan s{};
+    if (average) {
+      // Pixels touched in part count in full: a span from 2.5 to 5.0 averages positions 2, 3 and
+      // 4. The max keeps at least one position in a narrow span, and the min is there because
+      // rounding in k can push the last span slightly past the picture's edge.
+      s.from = int32_t(s0);
+      s.to = std::min(std::max(s.from + 1, int32_t(std::ceil(s1))), size);
+    } else {
+      // Pixel centres lie at half coordinates, hence the 0.5. At double size the second pixel
+      // spans 0.5 to 1.0, so c is 0.25: three quarters of position 0 and one quarter of position
+      // 1. At scale 1 this lands exactly on the source pixel.
+      const double c = std::max(0.0, (s0 + s1) / 2 - 0.5);
+      s.from = std::min(int32_t(c), size - 1);
+      // At the far edge the neighbour is the edge pixel itself, so the blend never reads outside.
+      s.to = std::min(s.from + 1, size - 1);
+      s.part = c - s.from;
+    }
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// One destination pixel when shrinking: the average of the source pixels it covers.
+static uint32_t average_sample(const RgbPicture& p, const SplashSpan& col, const SplashSpan& row) {
   auto channel_sum = [](uint32_t v, uint32_t* acc) {
     acc[0] += v >> 16 & 0xFF;
     acc[1] += v >> 8 & 0xFF;
     acc[2] += v & 0xFF;
   };
-  // Shrinking along either axis selects the averaging path for both.
-  if (sx1 - sx0 > 1.0 || sy1 - sy0 > 1.0) {
-    // Pixels touched in part count in full: a span from 2.5 to 5.0 averages columns 2, 3 and 4.
-    // The max keeps at least one column in a narrow span.
-    int32_t x0 = int32_t(sx0), x1 = std::max(x0 + 1, int32_t(std::ceil(sx1)));
-    int32_t y0 = int32_t(sy0), y1 = std::max(y0 + 1, int32_t(std::ceil(sy1)));
-    // Rounding in the scale factors can push the last span slightly past the picture's edge.
-    x1 = std::min(x1, p.w);
-    y1 = std::min(y1, p.h);
-    uint32_t acc[3] = {0, 0, 0}, n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x, ++n) channel_sum(p.pixels[size_t(y) * size_t(p.w) + size_t(x)], acc);
-    return (acc[0] + n / 2) / n << 16 | (acc[1] + n / 2) / n << 8 | (acc[2] + n / 2) / n;
-  }
-  // Pixel centres lie at half coordinates, hence the 0.5. At double size the second pixel spans
-  // 0.5 to 1.0, so cx is 0.25: three quarters of column 0 and one quarter of column 1. At scale 1
-  // this lands exactly on the source pixel.
-  double cx = std::max(0.0, (sx0 + sx1) / 2 - 0.5), cy = std::max(0.0, (sy0 + sy1) / 2 - 0.5);
-  int32_t x0 = std::min(int32_t(cx), p.w - 1), y0 = std::min(int32_t(cy), p.h - 1);
-  // At the right and bottom edges the neighbour is the edge pixel itself, so the blend never reads
-  // outside.
-  int32_t x1 = std::min(x0 + 1, p.w - 1), y1 = std::min(y0 + 1, p.h - 1);
-  double fx = cx - x0, fy = cy - y0;
-  auto at = [&](int32_t x, int32_t y) { return p.pixels[size_t(y) * size_t(p.w) + size_t(x)]; };
+  uint32_t acc[3] = {0, 0, 0}, n = 0;
+  for (int32_t y = row.from; y < row.to; ++y)
+    for (int32_t x = col.from; x < col.to; ++x, ++n) channel_sum(p.pixels[size_t(y) * size_t(p.w) + size_t(x)], acc);
+  return (acc[0] + n / 2) / n << 16 | (acc[1] + n / 2) / n << 8 | (acc[2] + n / 2) / n;
+}
+
+// Source row y blended across the destination columns: red, green and blue of each column in
+// turn, not rounded yet.
+static void blend_columns(const RgbPicture& p, int32_t y, const std::vector<SplashSpan>& cols,
+                          std::vector<double>* line) {
+  line->resize(cols.size() * 3);
+  const uint32_t* src = p.pixels.data() + size_t(y) * size_t(p.w);
+  double* out = line->data();
+  for (const SplashSpan& col : cols)
+    for (int32_t shift = 16; shift >= 0; shift -= 8)
+      *out++ = double(src[col.from] >> shift & 0xFF) * (1 - col.part) + double(src[col.to] >> shift & 0xFF) * col.part;
+}
+
+// One destination pixel when enlarging, from its three channels in two rows of blend_columns;
+// part is the weight of the lower row.
+static uint32_t blend_rows(const double* upper, const double* lower, double part) {
   uint32_t out = 0;
   for (int32_t shift = 16; shift >= 0; shift -= 8) {
-    auto c = [&](int32_t x, int32_t y) { return double(at(x, y) >> shift & 0xFF); };
-    double v = (c(x0, y0) * (1 - fx) + c(x1, y0) * fx) * (1 - fy) + (c(x0, y1) * (1 - fx) + c(x1, y1) * fx) * fy;
+    double v = *upper++ * (1 - part) + *lower++ * part;
     out |= uint32_t(v + 0.5) << shift;
   }
   return out;
 }
 
-// The picture fitted into the client area with the window rule, black around it.
+// The picture fitted into the client area with the window rule, black around it. The source
+// positions are worked out once per column and row, and an enlarged picture blends each source row
+// across the columns once for all the destination rows that use it in turn.
 static void compose_splash(int32_t cw, int32_t ch) {
   std::fill(splash_back.begin(), splash_back.end(), 0u);
   // Passing 0 for full screen picks the aspect-kept fit even in full screen, not the integer
@@ -186,11 +221,39 @@
   // Source pixels per destination pixel, so each destination pixel covers a kx by ky patch of the
   // picture.
   double kx = double(picture.w) / r.w, ky = double(picture.h) / r.h;
-  for (int32_t y = std::max(0, r.y); y < std::min(ch, r.y + r.h); ++y)
-    for (int32_t x = std::max(0, r.x); x < std::min(cw, r.x + r.w); ++x) {
-      double sx = (x - r.x) * kx, sy = (y - r.y) * ky;
-      splash_back[size_t(y) * size_t(cw) + size_t(x)] = smooth_sample(picture, sx, sx + kx, sy, sy + ky);
-    }
+  // Shrinking along either axis selects averaging for both.
+  const bool average = kx > 1.0 || ky > 1.0;
+  const std::vector<SplashSpan> cols = axis_spans(r.w, kx, picture.w, average);
+  const std::vector<SplashSpan> rows = axis_spans(r.h, ky, picture.h, average);
+  const int32_t x0 = std::max(0, r.x), x1 = std::min(cw, r.x + r.w);
+  // The blended source rows above and below the current destination row, and their numbers.
+  std::vector<double> upper, lower;
+  int32_t upper_y = -1, lower_y = -1;
+  for (int32_t y = std::max(0, r.y); y < std::min(ch, r.y + r.h); ++y) {
+    const SplashSpan& row = rows[size_t(y - r.y)];
+    uint32_t* out = splash_back.data() + size_t(y) * size_t(cw);
+    if (average) {
+      for (int32_t x = x0; x < x1; ++x) out[x] = average_sample(picture, cols[size_t(x - r.x)], row);
+      continue;
+    }
+    // One source row further down, the lower row becomes the upper one.
+    if (row.from != upper_y && row.from == lower_y) {
+      std::swap(upper, lower);
+      std::swap(upper_y, lower_y);
+    }
+    if (row.from != upper_y) {
+      blend_columns(picture, row.from, cols, &upper);
+      upper_y = row.from;
+    }
+    if (row.to != lower_y) {
+      blend_columns(picture, row.to, cols, &lower);
+      lower_y = row.to;
+    }
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t i = size_t(x - r.x) * 3;
+      out[x] = blend_rows(&upper[i], &lower[i], row.part);
+    }
+  }
 }
 
 // Returns 0 when there is no splash to show, and 1 while one is running, even if no back buffer is
